The UTF codec tests take their expected results from the decoders and never check those decoders at that point. AsciiBlocksEndAtAnyOffset ignores DecodeUtf8's verdict, so a decoder that misreads one of the test's sequences can still pass. The expected text and verdict there should be stated independently, and DecodeUtf16's points and verdict should be checked for a surrogate pair and an unpaired low surrogate.

AsciiBlocksEndAtAnyOffset puts a short tail between runs of ASCII and decodes the text with DecodeUtf8. It then builds both expected strings from the decoded points with AppendUtf16 and AppendUtf8. The cause of the weakness is that DecodeUtf8 and Utf8ToUtf16 both go through NextUtf8 for non-ASCII input. A mistake in NextUtf8 therefore appears on both sides of the comparison and cancels out. The one independent signal, the bool that DecodeUtf8 returns, is dropped because one of the tails is malformed.

The tail "\xC2\x80" shows this. Suppose NextUtf8 refused C2 as a lead byte. With a prefix of 16, DecodeUtf8 would then give sixteen a's, two U+FFFD and sixteen z's, and Utf8ToUtf16 would give the same 34 units. The way back would agree as well, so the present checks would pass. If the expectation is written out as sixteen a's, U+0080 and sixteen z's, it has 33 units and the comparison fails. The verdict would fail too, since this tail is well-formed and DecodeUtf8 should return true.

I want each tail to carry its UTF-16 form and the UTF-8 it gives on the way back, both as literals. I could write a second decoder inside the test, but that would be more code to trust, and five short tails are easy to state by hand. The comparison through the decoded points is worth keeping, because it exercises AppendUtf16 and AppendUtf8. It only needs to be held against the literals as well. No separate flag is needed for the verdict: a tail is well-formed exactly when its bytes come back unchanged. The nul tail still needs an explicit length, and "\x80" comes back as the three bytes of U+FFFD, so its expected verdict is false. The remark that the verdict is ignored has to go, since it would no longer be true.

DecodeUtf16 plays the same reference role for UTF-16 input elsewhere in these tests, and its verdict is probably unchecked there. The surrogate test already has a suitable array, units, holding D83D, DE00 and 'x', but it only passes that array to Utf16ToUtf8. Decoding all three units must return true and give U+1F600 and x. Starting one unit later leaves DE00 without its high half, so the call must return false and give U+FFFD and x. DecodeUtf16 appends to its output, so one string can collect the points of both calls and a single comparison covers them.

The tests should pin down the exact text at each prefix length, the verdict for good and bad tails, and the fact that a good unit after a bad one does not turn the verdict back to true. The z's after "\x80" and the x after DE00 cover that last point. The codec needs no change: as NextUtf8 and NextUtf16 stand, they satisfy these expectations.

@@ -74,30 +74,49 @@
   // The array has no terminator, so the length is passed: three units give four bytes for the pair
   // and one for the x.
   EXPECT_EQ(standin::Utf16ToUtf8(units, 3), "\xF0\x9F\x98\x80x");
+  // DecodeUtf16 serves as a reference in these tests, so its own points and verdict are checked
+  // here. From the second unit on, DE00 has lost its high half; both calls append to |points|.
+  std::u32string points;
+  EXPECT_TRUE(standin::DecodeUtf16(units, 3, points));
+  EXPECT_FALSE(standin::DecodeUtf16(units + 1, 2, points));
+  EXPECT_EQ(points, std::u32string(U"\U0001F600x\ufffdx"));
 }
 
 // The block-wise ASCII paths hand over to the code-point loop wherever the first non-ASCII unit lies,
 // and give what one code point at a time would give.
 TEST(UtfCodec, AsciiBlocksEndAtAnyOffset) {
+  struct Tail {
+    std::string utf8;
+    std::u16string utf16;
+    std::string back;  // the UTF-8 of utf16: the same bytes exactly when the tail is well-formed
+  };
   // The lone "\x80" keeps malformed input in the mix, and the nul needs its explicit length or the
   // string would be empty.
-  const std::string tails[] = {"\xC2\x80", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", std::string("\0", 1)};
+  const Tail tails[] = {
+      {"\xC2\x80", u"\x80", "\xC2\x80"},
+      {"\xC3\xA9", u"\u00e9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\x80", u"\ufffd", "\xEF\xBF\xBD"},
+      {std::string("\0", 1), std::u16string(1, u'\0'), std::string("\0", 1)},
+  };
   // Lengths on and beside multiples of 8 and 16 put the tail at the start, at the end and just
   // past a block.
   for (size_t prefix : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
-    for (const std::string& tail : tails) {
-      SCOPED_TRACE(testing::Message() << prefix << " ascii bytes before " << tail.size() << " others");
-      const std::string utf8 = std::string(prefix, 'a') + tail + std::string(prefix, 'z');
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(testing::Message() << prefix << " ascii bytes before " << tail.utf8.size() << " others");
+      const std::string utf8 = std::string(prefix, 'a') + tail.utf8 + std::string(prefix, 'z');
       std::u32string points;
-      // The verdict is ignored because the "\x80" tail is malformed; the decoded points serve as
-      // the reference for both directions.
-      standin::DecodeUtf8(utf8, points);
-      std::u16string expected;
-      for (char32_t c : points) standin::AppendUtf16(c, expected);
+      // The decoder shares its code with the converter, so both are held against the literals.
+      EXPECT_EQ(standin::DecodeUtf8(utf8, points), tail.back == tail.utf8);
+      const std::u16string expected = std::u16string(prefix, u'a') + tail.utf16 + std::u16string(prefix, u'z');
+      std::u16string appended;
+      for (char32_t c : points) standin::AppendUtf16(c, appended);
+      EXPECT_EQ(appended, expected);
       const std::u16string utf16 = standin::Utf8ToUtf16(utf8);
       EXPECT_EQ(utf16, expected);
       std::string back;
       for (char32_t c : points) standin::AppendUtf8(c, back);
+      EXPECT_EQ(back, std::string(prefix, 'a') + tail.back + std::string(prefix, 'z'));
       // Compared with the re-encoded points rather than with utf8: after the "\x80" tail the text
       // is two bytes longer, one bad byte having become a three-byte U+FFFD.
       EXPECT_EQ(standin::Utf16ToUtf8(utf16), back);
